The parser can compute a value in two ways: with the fast program, or by running the compiled steps one by one. The two are meant to give identical values and errors, yet these tests use only the default mode, so a divergence in the step-by-step mode would pass unnoticed here. Extend the tests to hold both modes to the same results for the built-in function rows, a variable read at evaluation time, recovery after a division by zero, floating-point flags raised earlier, expressions with two failing operations, and seeded random draws. The existing checks stay.

`TCustomParser` has an `EvaluationMode` with two settings. `kFast` is the default and computes the value with a translated program, while `kStepByStep` runs the compiled steps one at a time and checks after each. The parser's header promises that both give the same values and errors, and says that the second setting exists for tests and benchmarks. The tests I am looking at construct a `TParser` and read `Value` without ever choosing a mode, so each of them exercises only the default.

That leaves a promise that these tests do not check. If the step-by-step path reported a stale floating-point flag, or held on to a variable's old value, the expectations here would still pass. The reverse matters as well: the step-by-step mode is the simpler reference, so a disagreement is a useful sign that the fast program is wrong. Other tests may already compare the two modes at the level of the program itself, which I still have to check, but the public behaviour of the parser object deserves the comparison in any case.

The widest coverage for the least code is in `BuiltinFunctions`. Its body builds one parser and compares `outcome` with the expected text of the row. I run that same comparison once per mode, with a fresh parser inside the loop, so that neither variables nor error state can pass from one mode to the other. Each row then states one expected text that both modes must meet, and no row has to be written twice.

The obvious alternative is to make the mode a second test parameter with `::testing::Combine`. The parameter would then be a tuple, and `RowName` reads `row.param.name`, so it would no longer fit. The instance names would also change, which would break any filter that selects a row by name. A loop with `SCOPED_TRACE` keeps the names as they are and still tells me which mode failed. That is why I want a small array of the two modes and a function that gives each one a readable name.

For the behavioural tests I prefer to switch the mode on the parser that already holds a compiled expression, instead of wrapping the whole body in a loop. This leaves the existing checks untouched and also covers a change of mode between two reads. In the variable-only case, the expression is `a` and the present lines set `A` to -4 and read -4. The new lines then select `kStepByStep`, set `A` to 2.5 and expect 2.5. A value copied at the switch would give -4 there and fail.

The division case follows the same pattern. Today `1/X` throws `EZeroDivide` while X is 0, leaves `ExpressionError` false, and gives 0.25 once X is 4. After the switch I set X back to 0, expect the same exception and the same clear flag, and then set X to 4 and expect 0.25 again. This pins down that an arithmetic error leaves the steps usable in the second mode too, and that changing the mode does not lose the expression.

The case of flags raised before the read needs a little care. The present test overflows `huge * huge` and then expects 2 from two reads of `1+1`. By the time those reads are done, the flag has probably been cleared, so simply switching the mode and reading again would prove nothing about a stale flag. I therefore repeat the multiplication after the switch, into the same volatile variable, and only then read. The step-by-step mode looks at the flags after each step, so it is exactly the place where a missing clear would show up as a false overflow.

Expressions with two failing operations deserve a test of their own, because the fast program may run independent steps in a different order. With Y at -1 and Z at 0, `1/Z+SQRT(Y)` contains both a division by zero and an invalid operation, and `SQRT(Y)+1/Z` has them the other way round. The error should be decided by the first failing operation, whichever mode computes the value. I do not want to fix in this test which operation the compiler places first, so I compare the message of one mode with that of the other and do not write out a particular message.

A comparison alone could hide a mistake common to both modes, such as a text that does not compile at all. For this reason the same test also includes the plain expression `X*X+X/2` with X at 3 and checks its text separately: 9 plus 1.5 must read `10.5`. It also asserts that `fastProgram().empty()` holds after compiling in `kStepByStep`, because otherwise both halves of the comparison might quietly run the same program.

I leave out the opposite assertion, that the fast program is non-empty in `kFast`. The x87 machine is available only on x86-64 and only when the build turns it on, and elsewhere the program stays empty and the steps run one by one. Demanding a non-empty program would make the test fail on a perfectly valid build. On such a build the comparison is weaker, but it is still correct.

Random draws are the one place where running an expression twice would be visible. The header says that lists which draw random values never get a fast program, since a second run would not repeat them. I seed the generator with 7 in each mode, read `RANDOM(0)` five times, and require the two sequences to be equal. A single read would be a poor check: a mode that drew one extra number after producing its result would still agree on the first value and drift only from the second. Seeding directly before the reads keeps compilation out of the picture.

Apart from the tests, only the opening comment needs a sentence, so that a reader knows which mode a parser starts in and why some tests select the other. Nothing in the parser has to change, because the mode setter and the program accessor are already public and meant for this use. The expected texts of the built-in rows stay as they are, and the existing assertions keep their meaning in the default mode.

@@ -5,7 +5,8 @@
  * OnParserError handler. The static text helpers ConvertHexToDec and RemoveBlanks and the two
  * built-in function tables are tested too. Most cases go through testing_support::outcome, which
  * yields the value as text or an error message prefixed "compile:" or "value:", as the expected
- * strings show.
+ * strings show. A parser starts in EvaluationMode::kFast. Tests that also select kStepByStep hold
+ * it to the same results, because the two modes must not differ in any value or error.
  */
 #include "engine/parser.h"
 
@@ -23,6 +24,14 @@
 
 using testing_support::outcome;
 using testing_support::RowName;
+
+// Both ways a parser can compute its value.
+constexpr EvaluationMode kEvaluationModes[] = {EvaluationMode::kFast, EvaluationMode::kStepByStep};
+
+// Names the mode in the trace of a failed check.
+const char* nameOf(EvaluationMode mode) {
+  return mode == EvaluationMode::kFast ? "fast program" : "step by step";
+}
 
 TEST(ParserObject, EmptyTextKeepsErrorStateAndLeavesNothingCompiled) {
   TParser parser;
@@ -101,6 +110,10 @@
   // gives -4 and not the 1.5 held at compile time.
   parser.SetVariable("A", -4);
   EXPECT_EQ(parser.Value(), -4);
+  // The step-by-step mode reads the cell at evaluation time as well.
+  parser.setEvaluationMode(EvaluationMode::kStepByStep);
+  parser.SetVariable("A", 2.5L);
+  EXPECT_EQ(parser.Value(), 2.5L);
 }
 
 TEST(ParserObject, VariablesAreSortedWithoutRegardToCase) {
@@ -168,6 +181,13 @@
   EXPECT_FALSE(parser.ExpressionError());
   parser.SetVariable("X", 4);
   EXPECT_EQ(parser.Value(), 0.25L);
+  // The same holds when the compiled steps are run one by one.
+  parser.setEvaluationMode(EvaluationMode::kStepByStep);
+  parser.SetVariable("X", 0);
+  EXPECT_THROW(parser.Value(), EZeroDivide);
+  EXPECT_FALSE(parser.ExpressionError());
+  parser.SetVariable("X", 4);
+  EXPECT_EQ(parser.Value(), 0.25L);
 }
 
 TEST(ParserObject, FlagsRaisedBeforeTheReadAreNotItsErrors) {
@@ -181,6 +201,27 @@
   // Value must not report that earlier flag as its own error, on the first read or the second.
   EXPECT_EQ(parser.Value(), 2);
   EXPECT_EQ(parser.Value(), 2);
+  // The step-by-step mode checks the flags after each step, so the flag is raised afresh for it.
+  parser.setEvaluationMode(EvaluationMode::kStepByStep);
+  overflowed = huge * huge;
+  EXPECT_EQ(parser.Value(), 2);
+}
+
+TEST(ParserObject, EvaluationModesAgreeOnValuesAndErrors) {
+  TParser parser;
+  parser.SetVariable("X", 3);
+  parser.SetVariable("Y", -1);
+  parser.SetVariable("Z", 0);
+  // The last two texts each hold two failing operations. Which error wins is left open here; both
+  // modes must report the same one.
+  for (const char* text : {"X*X+X/2", "1/Z+SQRT(Y)", "SQRT(Y)+1/Z"}) {
+    parser.setEvaluationMode(EvaluationMode::kStepByStep);
+    const std::string stepByStep = outcome(parser, text);
+    EXPECT_TRUE(parser.fastProgram().empty()) << text;
+    parser.setEvaluationMode(EvaluationMode::kFast);
+    EXPECT_EQ(outcome(parser, text), stepByStep) << text;
+  }
+  EXPECT_EQ(outcome(parser, "X*X+X/2"), "10.5");
 }
 
 TEST(ParserObject, VariableHidesConstantAndWholeNameBeatsOperators) {
@@ -275,10 +316,14 @@
 class BuiltinFunctions : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(BuiltinFunctions, ValueOrMessage) {
-  TParser parser;
-  // Each row compiles and evaluates its text in a fresh parser, so rows share no variables or
-  // error state.
-  EXPECT_EQ(outcome(parser, GetParam().text), GetParam().expected);
+  // Each row compiles and evaluates its text once per mode, each time in a fresh parser, so
+  // neither rows nor modes share variables or error state.
+  for (const EvaluationMode mode : kEvaluationModes) {
+    SCOPED_TRACE(nameOf(mode));
+    TParser parser;
+    parser.setEvaluationMode(mode);
+    EXPECT_EQ(outcome(parser, GetParam().text), GetParam().expected);
+  }
 }
 
 // ARG rows divided by PI give 0.25, 1, 1.25, -0.5 and 0.5, so ARG(-1,-1) lands past pi. INTPOWER
@@ -355,5 +400,21 @@
   EXPECT_EQ(parser.Value(), a);
 }
 
+TEST(Random, EvaluationModesDrawTheSameSequence) {
+  // A mode that drew more than once per read would use up the seeded sequence faster, so several
+  // reads are compared and not just the first.
+  std::vector<std::vector<long double>> draws;
+  for (const EvaluationMode mode : kEvaluationModes) {
+    TParser parser;
+    parser.setEvaluationMode(mode);
+    parser.SetExpression("RANDOM(0)");
+    seedRandomGenerator(7);
+    std::vector<long double> values;
+    for (int i = 0; i < 5; ++i) values.push_back(parser.Value());
+    draws.push_back(values);
+  }
+  EXPECT_EQ(draws[0], draws[1]);
+}
+
 }  // namespace
 }  // namespace ormel
